A deck whose title is empty or only white space exports to a PDF whose document title is just as blank, so readers and search tools that rely on that field have nothing to show. The export already knows what the user called the file. When the deck's title is blank, the PDF's title should be the output file's name, without its folder and without a ".pdf" ending in either letter case. Any other ending is part of the name and stays. A deck with a real title must keep it exactly as it is. An untitled deck exported under two names will therefore carry two titles.

`deck_to_pdf` receives both a `title` and a `path`, but it hands `title` straight to `PdfAssembly::start` together with the slide count. Nothing looks at what the title contains. The interface of `PdfAssembly` says that this text becomes the `/Title` of the document information, so an empty deck title becomes an empty `/Title`. The export flow and the debug mode both pass the deck's own title, so any deck left untitled ends up this way.

The fallback belongs in `deck_to_pdf`, because this is where the title and the output path are known together. `PdfAssembly::start` takes only a title and a page count, and its job is to write the title it is given. Each caller could instead choose the title before calling, but then the same rule would be repeated in every place that exports. I therefore choose the title in a small local helper, `document_title`, just before the assembly starts. This has to happen first, because `start` already makes the header and the first three objects, which are sent out ahead of any page.

I treat a title as blank when it is empty or holds nothing but ASCII white space: space, tab, newline, vertical tab, form feed or carriage return. A title of three spaces is as useless to a reader as an empty one. If there is any other character, the title is returned exactly as given, without trimming, so "  Plan " keeps its spaces. A title made only of non-breaking spaces still counts as a title, because recognising it would require decoding UTF-8 for a very rare case.

The file name needs more care than a plain `stem()`. `stem()` drops whatever follows the last dot, so a file saved as "Budget v1.2" without an ending would be titled "Budget v1". I therefore drop the extension only when it is ".pdf", comparing ASCII letters without regard to case so that "PLAN.PDF" gives "PLAN". A file named just ".pdf" has no extension according to `std::filesystem`, so its title is ".pdf". That is odd but not blank. The name goes on as the bytes of the path, and the comment on `pdf_text_string` says that ill-formed UTF-8 becomes U+FFFD, so an unusual file name should not need separate handling here.

Take an empty title and the path "/tmp/Quarterly review.pdf". At present `start` receives "" as the title. With the fallback, `filename()` gives "Quarterly review.pdf", the extension matches, and `start` receives "Quarterly review". With the title "Annual plan" and the same path, `start` receives "Annual plan" both now and afterwards.

`start` takes the title as a `std::string_view`, so I keep the chosen text in a named `std::string` instead of passing a temporary. The string then lives until `deck_to_pdf` returns, and the code does not depend on when `start` finishes reading it or on how `BRIVANE_TRY` stores its result. The cost is one short copy per export. The slide count is passed as before, so the choice of title has no influence on how a deck without slides is refused. The opening comment of the file should also mention where the title comes from, since the output now depends on the file name in this one case.

A test should export an untitled deck to "Quarterly review.pdf" and find that name in `/Title`, then do the same with a title of spaces, with an upper-case ".PDF" and with "Budget v1.2". It should also check that a deck with a title gives the same bytes under two different file names. Conversely, any test that compares the bytes of an untitled deck exported under different names would now see a difference. I still have to check whether the existing tests do that, although comparing exports made with different worker counts remains sound as long as the file name or a real title is shared.

@@ -3,11 +3,14 @@
  * the pixels from the render target, to_page compresses them into a page, and the Commit it
  * returns appends that page to the assembly and writes the new bytes. The assembly and the output
  * file are shared by all commits, so these must run one at a time in slide order; the compression
- * before them touches neither.
+ * before them touches neither. The document's title is settled before all this: the deck's, or the
+ * output file's name when the deck's is blank.
  */
 #include "brivane-app/src/export/deck_to_pdf.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "brivane-app/src/error_text.hpp"
@@ -19,10 +22,39 @@
 
 namespace brivane::app::export_ {
 
+namespace {
+
+// Whether `title` is empty or ASCII white space alone.
+bool is_blank(std::string_view title) {
+    return title.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Whether `extension` is ".pdf", its letters in either case.
+bool is_pdf_extension(const std::filesystem::path& extension) {
+    const std::string text = extension.string();
+    return std::ranges::equal(text, std::string_view(".pdf"), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// The title the PDF carries: `title` exactly as given or, when it is blank, the name of the file
+// at `path`. Only a ".pdf" ending is dropped from that name: in "Budget v1.2" the ".2" is no file
+// type, and stays.
+std::string document_title(std::string_view title, const std::filesystem::path& path) {
+    if (!is_blank(title)) return std::string(title);
+    const std::filesystem::path name = path.filename();
+    if (is_pdf_extension(name.extension())) return name.stem().string();
+    return name.string();
+}
+
+}  // namespace
+
 std::expected<void, ExportError> deck_to_pdf(const model::Deck& deck, const render::RenderAssets& assets,
                                              std::string_view title, const std::filesystem::path& path,
                                              const Progress& progress, unsigned workers) {
-    PdfAssembly pdf = BRIVANE_TRY(PdfAssembly::start(title, deck.slides.size()));
+    const std::string shown_title = document_title(title, path);
+    PdfAssembly pdf = BRIVANE_TRY(PdfAssembly::start(shown_title, deck.slides.size()));
 
     const auto write_file = [&](io::FileSink& out) -> std::expected<void, io::IoError> {
         // Sends out the header and first three objects, which start has already made, ahead of any
